Holding Shift while dragging shapes locks the movement to one axis, but a lone circle breaks that lock as soon as it comes near a line. The cling pulls it at right angles to the line, so a slanted line, or one running along the axis, pushes the circle sideways. While Shift is held, the cling should move the circle along the locked axis until it touches the line, and should leave it alone when a short slide along that axis cannot bring it into contact. A drag without Shift should cling as it does today.

With Shift held, moveSelectedShapes computes a step that runs along one axis. The component across that axis is set to the negative of what FCummulativeShiftDistance holds for it, so earlier sideways pointer movement is taken back. That is a clear statement of intent: while the lock is on, the shape has one degree of freedom.

The cling for a single dragged circle does not know about the lock. It moves a copy of the circle by delta, asks snapCircleTangentToLines for a correction, and uses delta + cling.modelOffset as the final offset. That correction is directed along the line's normal, because the normal is the shortest way to contact. Unless the normal happens to coincide with the locked axis, the correction has a sideways component, and it goes straight into moveShapeBy.

Some numbers make this concrete. Take a circle of radius 10 at 4 pixels per millimetre, locked to the x axis, and a line whose foot is at distance 11 with normal (0.6, 0.8). The gap is 1 mm, so the present code adds (0.6, 0.8) to the step and the circle leaves its axis by 0.8 mm. A horizontal line at the same distance has normal (0, 1), and there the whole correction of 1 mm is sideways.

What I want under the lock is the movement along the axis that makes the circle tangent. If the centre moves by s along a unit axis, its distance from the line falls by s times the component of the normal along that axis. Setting the result equal to the radius gives s = (distance - r) / across. For the slanted line that is 1 / 0.6, about 1.667 mm, and the distance becomes 11 - 1.667 * 0.6 = 10, which is contact with no sideways movement. The sign works out by itself: a circle that already crosses the line has a negative gap and slides back.

The simplest alternative is to drop the component of cling.modelOffset that lies across the axis. That keeps the circle on its axis but not on the line: in the example it would move by 0.6 mm and end at distance 11 - 0.36 = 10.64. Switching the cling off under Shift would also respect the lock, but it would take away a useful case, since a horizontal drag towards a vertical line needs the cling and already behaves well. I also prefer not to give snapCircleTangentToLines an axis argument, because the pointer dispatcher and the tests call it with its present signature. A separate helper, slideCircleToNearestLine, leaves that contract alone.

The limit has to apply to the slide and not to the gap, because a line almost parallel to the axis can have a tiny gap and still need a very long slide. I compare abs(gap) * scale with kClingPixels * abs(across), which is the 8 pixel limit on the slide written without a division. The slanted example needs about 6.67 pixels, so it still clings. For a line parallel to the axis, across is 0, the comparison holds for any gap including 0, and the line is skipped before anything is divided by zero.

Sliding also moves the perpendicular foot along the line, which a correction along the normal does not do. The circle could therefore be brought to the infinite extension of a short line, beyond its end. I compute the foot again at the new centre and skip the line if there is none. When several lines qualify, the shortest slide wins. Adding up corrections makes little sense here, because with one degree of freedom the contact with one line would generally be lost by moving on to the next.

The roundness requirement stays at 0.001, so an ellipse that is too far from round for the ordinary cling does not start to cling just because Shift is down. The axis itself is recorded as an optional point in the two branches that choose it. It is empty without Shift, and in that case the call to snapCircleTangentToLines and the use of its modelOffset are the same as before. The slide is added to offset and not to delta, as the ordinary correction is, so it probably stays out of the accumulated pointer distance in the same way.

A test should drag a lone circle with Shift towards a slanted line, then check that the coordinate across the axis is unchanged and that the distance to the line equals the radius. A second case should put a line parallel to the axis within a few pixels of the circle and expect only the pointer's step. A third should place the contact point beyond the end of a short line and expect no cling.

It is also worth keeping a case with a vertical line and a horizontal lock. With radius 10 and distance 11, both the present correction and the slide are (1, 0), so the common use should feel the same. The dispatcher's own call to snapCircleTangentToLines probably serves the guides. After a slide the circle already touches its line, so that line should ask for no further correction, but how the guides look with other lines nearby still has to be checked.

@@ -4,7 +4,8 @@
  * moveSelectedShapes then lets that point lead the snapping, or the shapes' ends when none is set.
  * Movement is applied in increments from the last pointer position and committed without a step of
  * its own. startShapeDragWithoutPress prepares the same state for a drag that no press began, and
- * snapCircleTangentToLines supplies the correction for a single dragged circle.
+ * snapCircleTangentToLines supplies the correction for a single dragged circle. While Shift locks
+ * the drag to an axis, slideCircleToNearestLine supplies it instead, along that axis.
  */
 #include "tools/shape_drag.h"
 
@@ -32,6 +33,47 @@
 // In the default rounding mode a tie goes to the even hundredth: 0.125 becomes 12.5, then 12, and
 // returns 0.12.
 float roundToHundredths(float v) { return float(std::nearbyint(double(v) * 100.0) / 100.0); }
+
+// The cling of a circle whose drag is locked to an axis (a unit vector): the shortest movement
+// along that axis, in millimetres, that makes the circle touch an unselected line. Nothing when no
+// line can be reached by a slide of less than kClingPixels (8). Only one line is met, since a
+// second correction along the same axis would lose the first contact.
+std::optional<TPointF> slideCircleToNearestLine(const TShapeList& shapes, const TSelection& selection,
+                                                const TVek_Path& circle, const TPointerView& view,
+                                                TPointF axis) {
+    // The same roundness that snapCircleTangentToLines asks for.
+    if (std::abs(circle.Width() - circle.Height()) > 0.001f)
+        return std::nullopt;
+    const float scale = view.FScale.x;
+    const float r = circle.Width() / 2.0f;
+    const TPointF center = circle.Center();
+    std::optional<float> best;
+    for (int i = 0; i < shapes.count(); ++i) {
+        const TVek_Path& line = shapes.at(i);
+        if (line.ShapeType() != shape_kind::Line || selection.contains(shapes.keyAt(i)))
+            continue;
+        const TPerpendicularFoot f = calcPerpendicularFoot(center, line);
+        if (!f)
+            continue;
+        // Negative when the circle crosses the line and has to back away.
+        const float gap = f.distance - r;
+        const float along = f.normal.x * axis.x + f.normal.y * axis.y;
+        // The pixel limit on gap / along, written without the division: a line parallel to the
+        // axis has along 0 and is always passed over here.
+        if (std::abs(gap) * scale >= kClingPixels * std::abs(along))
+            continue;
+        const float slide = gap / along;
+        if (best && std::abs(slide) >= std::abs(*best))
+            continue;
+        // The slide moves the foot along the line, possibly past its end.
+        if (!calcPerpendicularFoot(center + axis * slide, line))
+            continue;
+        best = slide;
+    }
+    if (!best)
+        return std::nullopt;
+    return axis * *best;
+}
 
 }  // namespace
 
@@ -117,6 +159,8 @@
     // between moves, or the same movement is added twice.
     TPointF delta = view.screenToReal(screen) - view.screenToReal(p.FLastMousePos);
     TPointF snapOffset;
+    // The direction Shift locks this step to; empty without Shift.
+    std::optional<TPointF> lockedAxis;
     if (shift & kDragShift) {
         // The axis the pointer has moved along most since the press; the
         // movement across it so far is taken back.
@@ -127,9 +171,11 @@
             // moves y by -0.4 and the running sum returns to zero. Further steps along the same
             // axis then add nothing in y.
             delta.y = -p.FCummulativeShiftDistance.y;
+            lockedAxis = TPointF(1.0f, 0.0f);
         } else {
             delta.y = roundToHundredths(delta.y);
             delta.x = -p.FCummulativeShiftDistance.x;
+            lockedAxis = TPointF(0.0f, 1.0f);
         }
     } else {
         const TSnapScene scene = core.snapScene();
@@ -202,9 +248,17 @@
             // The circle clings where this step takes it.
             TVek_Path moved = doc.at(i).createCopy();
             moveShapeBy(moved, delta);
-            const TCircleTangentSnap cling = snapCircleTangentToLines(doc, core.selection(), moved, view);
-            if (cling.snapped)
-                offset = delta + cling.modelOffset;
+            if (lockedAxis) {
+                // The cling must not push the circle off the axis it is locked to.
+                const std::optional<TPointF> slide =
+                    slideCircleToNearestLine(doc, core.selection(), moved, view, *lockedAxis);
+                if (slide)
+                    offset = delta + *slide;
+            } else {
+                const TCircleTangentSnap cling = snapCircleTangentToLines(doc, core.selection(), moved, view);
+                if (cling.snapped)
+                    offset = delta + cling.modelOffset;
+            }
         }
         moveShapeBy(change.edit(i), offset);
     }
